In the simulated stage's source, the rules of the job are buried in system-call handling. Taking in input mixes reading the port with cutting lines, and recording a line also holds the rules for a valid "setpos" number. Retrying after an interrupting signal is written separately for reading and for polling, and the two start-up failures each build their system error text by hand. Please separate these concerns and state each shared rule once, so that each can be read and changed on its own. Accepted commands, recorded lines, error texts and locking must stay as they are.

The simulated stage has a small job: read bytes from the master side of a pseudo-terminal, cut them into lines, move the simulated height for a valid "setpos" line, and record every line. The present code does this correctly, so I am not looking for a wrong result. My concern is that `take` and `catch_up` each carry several jobs at once, and that two small rules are written out twice. Anyone who wants to check one rule has to read past the others.

`catch_up` is the clearest case. Under `read_mutex_` it declares a buffer, loops over `::read`, retries on `EINTR`, stops when nothing more is available, and appends to `pending_`. The same function then declares `newline` outside a second loop, assigns it inside the loop condition, passes a substring to `take`, and erases what it has passed on. The first half is about a non-blocking descriptor and the second half is about text. The only thing that connects them is `pending_`.

`take` has the same shape. Before it can record a line, it checks the prefix, computes two pointers into the string, calls `std::from_chars`, and tests three conditions on the result. Whether a line is an acceptable command is a pure question about text, yet the answer is tied to storing into `sim_world()`. The important ordering in this function is that the height is stored before the line is recorded, and it is harder to notice below a dozen lines of parsing.

The duplicated rules are smaller. `run` tests `errno == EINTR` after `::poll`, and `catch_up` tests it after `::read`, and both simply start their loop again. In `start`, the failures of `openpty` and `pipe2` both format a phrase, the word "failed", and the text from `std::strerror`. The second one also has to save `errno` into a local first, because closing the two descriptors may overwrite it.

I want a few functions local to this source file, in an unnamed namespace. `setpos_target` answers the command question and returns an optional height. `cut_line` takes one whole line off a string, or returns nothing if there is no line feed. `read_available` empties a non-blocking descriptor into a string. `uninterrupted` repeats a system call while a signal interrupts it, and `fail_errno` builds the failure text. None of them needs access to the class, so the class declaration does not have to change.

I considered making these private member functions instead. That would require new declarations in the class and would suggest that parsing or reading depends on the stage's state, which it does not. Passing the descriptor and the string as arguments shows exactly what each function touches. The locking also stays plain: `catch_up` still takes `read_mutex_` first and holds it over both the reading and the cutting, and `take` still takes `mutex_` only to append the line.

For the start-up failure I also considered a small owning type for descriptors, so that the early return would close them by itself. There is only one path in `start` that closes `master` and `slave` by hand, so such a type would be more code than it replaces. Building the failure before the two closes is enough. `fail_errno` turns `errno` into text at once, and the finished error value cannot be affected by what `::close` does afterwards. The messages still begin with "opening a pseudo-terminal failed: " and "creating a pipe failed: ".

Take the line "setpos 12.5". At present `take` finds the prefix, `std::from_chars` consumes "12.5" up to the end, the value is finite, and 12.5 is stored before the line is recorded. With the new code `setpos_target` returns 12.5 for the same reasons, `take` stores it, and the line is recorded afterwards. For "setpos 12.5mm" the parse stops at "mm", so the end check fails. Today the store is skipped, and in the new form `setpos_target` returns `std::nullopt`, so the store is skipped as well. In both forms the line itself is still recorded.

The negated form of the condition needs care. The present test demands that there is no error code, that the parse reaches the end, and that the value is finite. The early return must therefore fire when any one of these is not met, which means joining the opposites with "or". "setpos inf" is the case that depends on the last one, because it parses completely and is rejected only for not being finite. A line that is just the command and its space leaves an empty rest, which `std::from_chars` reports as invalid, so it also yields nothing.

For cutting, take "setpos 1\nset" in `pending_`. The present loop finds the line feed at index 8, passes on "setpos 1", erases nine characters, and finds no further line feed, so "set" remains. `cut_line` returns "setpos 1" on its first call and leaves "set" in the string, and its second call returns nothing, which ends the loop. If "pos 2\n" arrives later, the next call joins it to the kept bytes and yields "setpos 2". An empty line is still a line: the optional then holds an empty string, which counts as present, so the loop does not stop early.

One detail of order does move. At present a line is erased from `pending_` after `take` returns, while `cut_line` erases it before `take` is called. The difference could only matter if `take` threw, for instance because memory ran out while it recorded the line. `take` does not look at `pending_`, and `read_mutex_` is held throughout, so another caller of `catch_up` cannot observe the intermediate state.

The retry helper has to keep the meaning of each call's result. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. For `::read`, a result of zero or a remaining error, such as the one for no data, still ends the reading. For `::poll`, any negative result that gets through is a real failure, and `run` returns on it as it does now. The `pollfd` array is no longer rebuilt after an interruption, which is harmless, because `::poll` does not change the descriptors or the requested events, and it writes `revents` again when it succeeds.

The comments have to follow the code. The remark about raw mode in `start` says that an extra "\r" would make `take` reject the number, and that decision now belongs to `setpos_target`, so it should name that function. The explanations of the non-blocking read, of the number filling the rest of the line, and of the kept partial line belong beside the code that makes each of them true. The new function signatures also call for `<optional>` and `<string_view>`.

The tests that use the stage wait for lines and compare them with texts such as "setpos 123.5" and "setpos -2.25", so they already cover the ordinary path through reading, cutting and recording. If I extend them, I would write to the stage's port and pin down two things. A rejected number such as "setpos 12.5mm" must appear among the received lines while the height stays unchanged, and a line sent in two pieces must arrive as one. Both hold before and after this change, which is what makes them useful checks on it.

@@ -19,22 +19,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kelmo/hw/sim_world.hpp"
 
 namespace kelmo::hw {
+
+namespace {
+
+// The failure of the system call just made: "<what> failed: <the system's text for errno>".
+std::unexpected<Error> fail_errno(std::string_view what) {
+    return fail(fmt::format("{} failed: {}", what, std::strerror(errno)));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends to `text` what can be read from the non-blocking `fd`, until nothing more was sent.
+void read_available(int fd, std::string& text) {
+    std::array<char, 512> buffer{};
+    for (;;) {
+        // A read with nothing buffered first waits for the line discipline to pass on what the far end
+        // has written.
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n <= 0) return;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Takes the first whole line off `text` and returns it without its line feed. Bytes after the last
+// line feed stay: "setpos 1\nset" yields one line and keeps "set" for the next read.
+std::optional<std::string> cut_line(std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return line;
+}
+
+// The height a "setpos <mm>" line asks for; nothing when the line is no valid command.
+std::optional<double> setpos_target(std::string_view line) {
+    constexpr std::string_view kCommand = "setpos ";
+    if (!line.starts_with(kCommand)) return std::nullopt;
+    line.remove_prefix(kCommand.size());
+    const char* end = line.data() + line.size();
+    double target = 0.0;
+    const auto [at, ec] = std::from_chars(line.data(), end, target);
+    // The number must fill the rest of the line: "setpos 12.5" gives 12.5, "setpos 12.5mm" stops at
+    // "mm" and gives nothing, and "setpos inf" parses but is not finite.
+    if (ec != std::errc{} || at != end || !std::isfinite(target)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SimulatedStage>> SimulatedStage::start() {
     int master = -1;
     int slave = -1;
     std::array<char, 256> name{};
     if (::openpty(&master, &slave, name.data(), nullptr, nullptr) != 0)
-        return fail(fmt::format("opening a pseudo-terminal failed: {}", std::strerror(errno)));
+        return fail_errno("opening a pseudo-terminal");
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Raw mode stops the terminal from turning a written "\n" into "\r\n"; the extra "\r" would
-    // stay in the line and make take reject its number.
+    // stay in the line and make setpos_target reject its number.
     termios tio{};
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -42,11 +98,11 @@
     }
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
-        // Saved first, because the closes below may overwrite errno.
-        const int err = errno;
+        // Made first, because the closes below may overwrite errno.
+        auto failure = fail_errno("creating a pipe");
         ::close(master);
         ::close(slave);
-        return fail(fmt::format("creating a pipe failed: {}", std::strerror(err)));
+        return failure;
     }
     std::unique_ptr<SimulatedStage> stage(new SimulatedStage(master, slave, stop[0], stop[1], name.data()));
     stage->reader_ = std::thread([raw = stage.get()] { raw->run(); });
@@ -75,17 +131,7 @@
 }
 
 void SimulatedStage::take(std::string line) {
-    constexpr std::string_view kCommand = "setpos ";
-    if (line.starts_with(kCommand)) {
-        const char* begin = line.data() + kCommand.size();
-        const char* end = line.data() + line.size();
-        double target = 0.0;
-        const auto [at, ec] = std::from_chars(begin, end, target);
-        // The number must fill the rest of the line: "setpos 12.5" sets 12.5, "setpos 12.5mm"
-        // stops at "mm" and changes nothing, and "setpos inf" parses but is not finite.
-        if (ec == std::errc{} && at == end && std::isfinite(target))
-            sim_world().stage_height_mm.store(target);
-    }
+    if (const auto target = setpos_target(line)) sim_world().stage_height_mm.store(*target);
     {
         // Recorded after the height is stored, so a caller woken by wait_for_lines already finds
         // the new height.
@@ -102,31 +148,14 @@
 
 void SimulatedStage::catch_up() {
     std::lock_guard lock(read_mutex_);
-    std::array<char, 512> buffer{};
-    for (;;) {
-        // The port is non-blocking: this ends when nothing more was sent. A read with nothing buffered
-        // first waits for the line discipline to pass on what the far end has written.
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending_.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    std::size_t newline;
-    // Bytes after the last line feed stay in pending_: "setpos 1\nset" yields one line and keeps
-    // "set" for the next read.
-    while ((newline = pending_.find('\n')) != std::string::npos) {
-        take(pending_.substr(0, newline));
-        pending_.erase(0, newline + 1);
-    }
+    read_available(master_, pending_);
+    while (auto line = cut_line(pending_)) take(std::move(*line));
 }
 
 void SimulatedStage::run() {
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
         if ((fds[0].revents & POLLIN) != 0) catch_up();
